MakeLetters says too little when a letter font is incomplete. A character that the font does not contain can come out as the font's placeholder shape, and the run succeeds with a wrong sprite. When letters have no outline, the message names just one of them in lower case, even for a capital, or says "its letters" without naming any.

A font that lacks any of the 52 letters should be refused. One message should give the font path and name every letter affected, with capitals and small letters told apart, long runs kept short, and the reason stated: no glyph, an unreadable glyph, or no outline. Complete fonts should give the same sprites as today.

MakeLetters takes a font path and an error string, and the generator's main program passes it options.letterFont. The font is therefore something a person chooses, and a wrong or partial choice is a normal event. What that person gets back is the error text, so the text has to be enough to tell whether the font is unsuitable or just has a gap or two.

The most serious weakness is in Outline. It calls FT_Load_Char, and when the character map has no entry for the character, FreeType does not treat that as a failure. The lookup gives glyph index 0, the font's missing-glyph shape, and FT_Load_Char loads that. In many fonts this shape is a box with a perfectly good outline. Outline then returns a non-empty Glyph, and nothing later can tell it from a real letter.

The second weakness is in how problems are reported. Inside the drawing loop, each empty glyph assigns to error, so a later letter overwrites an earlier one. The letter put in the message is c, the lower-case map key, even during the capital pass. If the reference glyph is empty, the loop breaks with a message about "its letters" that names no letter, and when that happens in the capital pass the small letters are not examined at all.

Take a font that has capitals but no small letters, and whose missing-glyph shape is a box. Today the small pass loads that box 26 times. The reference under 'b' is not empty, every letter passes the glyph.Empty() test, and error stays as it was, so the caller receives 26 identical boxes as small letters. With the new lines FT_Get_Char_Index returns 0 for each small letter, and for a path of caps.ttf the message is "the letter font caps.ttf has no glyph for a-z".

Take a second font, part.ttf, that maps every letter but has blank glyphs for Q, q and x. Today the capital pass writes a message ending in q, the small pass overwrites it for q and then for x, and the final text is "the letter font has no outline for x". After fixing x, the user would run again just to learn about q. The new text is "the letter font part.ttf has no outline for Q, q, x", which says everything at once and keeps the two cases apart.

The place to find out what is wrong is Outline, because it is the one function that knows at which step things failed. I ask FT_Get_Char_Index first and load by index with FT_Load_Glyph, using the same load flags. For a character that is in the map this is the same lookup that FT_Load_Char does internally, so a complete font yields the same outlines, and the code that computes the scale and builds the sprite is left as it is.

I considered recognising the placeholder by comparing each outline with the outline of glyph 0. That is more work and less reliable, since the character map already answers the question directly. I also considered keeping FT_Load_Char and merely adding the index check in front of it, but that would look up the same character twice. Loading by the index that was just checked is simpler.

The result has to carry a reason, not just emptiness. Empty() alone cannot separate a character the font does not know from a glyph that fails to load or one that has no shape, and these lead to different actions: choose another font, suspect a damaged file, or look at the font's design. A small Problem enum on Glyph covers this. Outline sets Unreadable after the lookup and before the other FreeType calls, so each early return already carries the right reason, and it settles on None or NoOutline only once the path and the box are known.

FT_Outline_Get_BBox also returns an error code, which the present code ignores. A failure there would probably leave the zero-initialised box in place, so the glyph would be described as having no outline. Since the reasons are now told apart, I check that result too, and such a letter counts as unreadable. It is an error before and after, just with a more accurate description.

MakeLetters should look through both cases before it gives up. I collect problems in an object that lives outside the loop over the two cases, and a case is skipped with continue when anything is missing so far. If a capital is missing, the small letters are still loaded and checked but no sprite is built from them, which is fine because the function returns an empty result whenever error is set. Past that check all 26 glyphs of the case are usable, so the separate tests on the reference and on each glyph have nothing left to catch.

The order of letters falls out of the loops: capital comes first, and within each case c runs from a to z. I store the actual letter, 'A' or 'a', instead of the map key, so the case shows without any extra words. The map keys themselves must remain lower case, because LetterSprites documents its capitals as keyed by the lower-case letter.

A font with no Latin letters at all would produce 52 names, so runs need shortening. Three or more consecutive letters are joined with a hyphen, and shorter runs are written out: X, Y and Z give "X-Z", while A and B give "A, B". The two alphabets cannot merge into one run, because 'Z' + 1 is not 'a' in ASCII, so the worst case reads "A-Z, a-z". When several reasons apply at once, the groups are separated by semicolons in a fixed order.

There are two changes a caller can notice. The wording of the messages for missing letters is different, and it now always includes the font path. A font that used to succeed with placeholder shapes now fails. The second is the purpose of the work, because a learner who is shown a box in place of a letter is worse off than a generator that stops. The return type and the parameters are unchanged, and the face and the library are still released on the way out, since the message is set just before FT_Done_Face and does not return early.

A test should pin down four things. A complete font still gives 26 capitals and 26 small letters with no error. A font without small letters gives an empty result and a message ending in "no glyph for a-z". A font with blank glyphs in both cases names all of them, capitals first. A font with one unmapped letter and one blank letter shows both reasons in one message. Small subset fonts would do as fixtures, and the blank reference letters H and b deserve a case of their own, because today they take the separate path that names no letter.

@@ -66,22 +66,41 @@
     return 0;
 }
 
+// What keeps a letter from being drawn.
+enum class Problem {
+    None,
+    NoGlyph,     // the font does not know the character
+    Unreadable,  // the font has a glyph for it, but the glyph cannot be read
+    NoOutline,   // the glyph can be read, but has no shape to draw
+};
+
 struct Glyph {
     std::string path;
     FT_BBox box{};
+    Problem problem = Problem::None;
     bool Empty() const { return path.empty() || box.xMax <= box.xMin || box.yMax <= box.yMin; }
 };
 
+// The outline of a character, or the problem that keeps the font from giving one.
 Glyph Outline(FT_Face face, FT_ULong ch) {
     Glyph glyph;
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return glyph;
+    // Looked up before loading: a character the font lacks would load as the font's placeholder shape,
+    // which can have an outline like any letter.
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) {
+        glyph.problem = Problem::NoGlyph;
+        return glyph;
+    }
+    glyph.problem = Problem::Unreadable;  // until everything below has worked
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return glyph;
     FT_Outline* outline = &face->glyph->outline;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     PathWriter writer;
     if (FT_Outline_Decompose(outline, &funcs, &writer) != 0) return glyph;
     if (!writer.d.empty()) writer.d += "Z";
     glyph.path = writer.d;
-    FT_Outline_Get_BBox(outline, &glyph.box);
+    if (FT_Outline_Get_BBox(outline, &glyph.box) != 0) return glyph;
+    glyph.problem = glyph.Empty() ? Problem::NoOutline : Problem::None;
     return glyph;
 }
 
@@ -101,6 +120,60 @@
            glyph.path + "\" fill=\"#ffffff\"/></g></svg>\n";
 }
 
+// Letters given in the order A-Z, a-z as a short list: three or more in a row are joined, "A-D, Q, x, y".
+std::string LetterList(const std::string& letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size();) {
+        std::size_t end = i + 1;
+        while (end < letters.size() && letters[end] == letters[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        if (!text.empty()) text += ", ";
+        text += letters[i];
+        if (end - i > 1) {
+            text += '-';
+            text += letters[end - 1];
+        }
+        i = end;
+    }
+    return text;
+}
+
+// The letters that the font cannot supply, kept apart by what is wrong with them.
+class MissingLetters {
+  public:
+    // Takes note of the letter if its glyph has a problem; to be called in the order A-Z, a-z.
+    void Check(char letter, const Glyph& glyph) {
+        switch (glyph.problem) {
+            case Problem::None: break;
+            case Problem::NoGlyph: noGlyph += letter; break;
+            case Problem::Unreadable: unreadable += letter; break;
+            case Problem::NoOutline: noOutline += letter; break;
+        }
+    }
+
+    bool Any() const { return !noGlyph.empty() || !unreadable.empty() || !noOutline.empty(); }
+
+    // One message that names them all.
+    std::string Message(const std::string& fontPath) const {
+        std::string list;
+        Add(list, "no glyph for ", noGlyph);
+        Add(list, "no readable glyph for ", unreadable);
+        Add(list, "no outline for ", noOutline);
+        return "the letter font " + fontPath + " has " + list;
+    }
+
+  private:
+    static void Add(std::string& list, const char* what, const std::string& letters) {
+        if (letters.empty()) return;
+        if (!list.empty()) list += "; ";
+        list += what + LetterList(letters);
+    }
+
+    std::string noGlyph;
+    std::string unreadable;
+    std::string noOutline;
+};
+
 }  // namespace
 
 LetterSprites MakeLetters(const std::string& fontPath, std::string& error) {
@@ -114,24 +187,24 @@
     const double outlineUnits = kOutlineEm * face->units_per_EM;
 
     LetterSprites sprites;
+    MissingLetters missing;
     for (bool capital : {true, false}) {
         std::map<char, Glyph> glyphs;
-        for (char c = 'a'; c <= 'z'; ++c) glyphs[c] = Outline(face, FT_ULong(capital ? c - 'a' + 'A' : c));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const char letter = capital ? char(c - 'a' + 'A') : c;
+            glyphs[c] = Outline(face, FT_ULong(letter));
+            missing.Check(letter, glyphs[c]);
+        }
+        // With a letter missing there is nothing to draw, but the other case is still checked, so that the
+        // message names every missing letter.
+        if (missing.Any()) continue;
         // One scale for the whole case, set by a full-height letter, so that letters keep their
         // proportions to each other; a letter that would not fit (W, j) is shrunk on its own. The outline
         // counts as part of the letter.
         const Glyph& reference = glyphs[capital ? 'h' : 'b'];
-        if (reference.Empty()) {
-            error = "the letter font " + fontPath + " has no outline for its letters";
-            break;
-        }
         double common = kFitBox / (double(reference.box.yMax - reference.box.yMin) + 2.0 * outlineUnits);
         auto& out = capital ? sprites.capitals : sprites.smalls;
         for (auto& [c, glyph] : glyphs) {
-            if (glyph.Empty()) {
-                error = std::string("the letter font has no outline for ") + c;
-                continue;
-            }
             double w = double(glyph.box.xMax - glyph.box.xMin) + 2.0 * outlineUnits;
             double h = double(glyph.box.yMax - glyph.box.yMin) + 2.0 * outlineUnits;
             double scale = std::min({common, kFitBox / w, kFitBox / h});
@@ -141,6 +214,7 @@
             out[c] = std::move(sprite);
         }
     }
+    if (missing.Any()) error = missing.Message(fontPath);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!error.empty()) return {};
